The foreign window in this test helper is always titled "Calculator", so a test cannot check how the calculator treats another program's window with a similar or different name. Let whoever starts the helper choose the title on the command line, keeping "Calculator" when none is given.

The helper stands in for another program whose window carries the calculator's title but not its marker. That title is the local constant `kTitle`, which is written into `XCB_ATOM_WM_NAME`, and `main` takes no parameters. Whatever a test passes on the command line, the window is named "Calculator". That covers a foreign window with exactly the same title, but not near misses such as a longer title that starts with the same word. A lookup that compares titles loosely could go wrong on those.

I take the title from the first argument and fall back to "Calculator" when there is none. A command on standard input would be the other way to choose it, but the header comment promises "synced" for every line of input, and a command there would blur that contract. It would also set the title only after "ready", whereas an argument is known before the window is created, so the property is in place before the window is mapped.

Started without arguments, the helper writes the 10 bytes of "Calculator" both now and afterwards. Started with the single argument "Calculator 2", it still writes those 10 bytes today, and will write the 12 bytes of "Calculator 2". An empty argument counts as given and produces an empty `WM_NAME`, which is a reasonable case to be able to set up. Arguments after the first are ignored.

The property keeps the type `XCB_ATOM_STRING`, which means Latin-1, while an argument probably arrives as UTF-8. Converting it or interning another atom is more than this helper needs, so the header comment asks for ASCII titles instead. That comment also has to describe the argument, since it currently presents the title as fixed. A test should pin down the default title, a title given as an argument, and that "ready" is still printed in both cases.

@@ -1,5 +1,7 @@
-// Another program's window titled "Calculator", as xcalc's is: shown, unowned, and without the
-// property of the calculator's marker. Says "ready" once the window is on the screen and
+// Another program's window titled "Calculator", as xcalc's is, or titled as the first argument
+// says if there is one: shown, unowned, and without the property of the calculator's marker.
+// The argument goes into WM_NAME byte for byte, as Latin-1 text, so it should be plain ASCII.
+// Says "ready" once the window is on the screen and
 // "message TYPE" for every client message that reaches it; answers every line of its input
 // with "synced" once it has read all that the server sent it before. Ends at the end of its
 // input.
@@ -42,7 +44,10 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // An empty argument counts too: it gives a window with an empty title.
+    const char* const title = argc > 1 ? argv[1] : "Calculator";
+
     xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(connection)) return 1;
     const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
@@ -51,10 +56,8 @@
     xcb_create_window(connection, XCB_COPY_FROM_PARENT, window, screen->root, 40, 40, 200, 120, 0,
                       XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, XCB_CW_BACK_PIXEL,
                       &background);
-    constexpr const char* kTitle = "Calculator";
     xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_NAME,
-                        XCB_ATOM_STRING, 8, static_cast<std::uint32_t>(std::strlen(kTitle)),
-                        kTitle);
+                        XCB_ATOM_STRING, 8, static_cast<std::uint32_t>(std::strlen(title)), title);
     xcb_map_window(connection, window);
     Sync(connection);
     std::cout << "ready" << std::endl;
